An announcement wider than the screen comes to rest centred with both of its ends cut off, so the player never sees the whole text during the pause. Such a text should rest whole on the screen, shrunk evenly: dots, spacing and wobble together, with the letters still centred vertically. This should still hold when the screen size changes while the text is showing; today its height and resting place are fixed once and go stale, for short texts too. A text that already fits must keep its present size and resting place.

The resting place is computed in `update`, in the `kFlyingIn` case. The width is the number of symbols times `m_symbolWidth` times `m_dotsDelta`, and the target is half of what remains when that width is taken from the screen width. Nothing there asks whether the remainder is positive. When the text is wider than the screen, the target is negative and the text stops with the same amount hanging over each edge.

Take 30 symbols of width 5 with a dot distance of 8 on a screen of 960. The width is 1200 and the target is -120. Each symbol takes 40 pixels, so the first three and the last three letters are outside the screen for the whole pause. The header fixes that pause at one second and describes it as the moment when the text rests centred, so it is the one moment in which the player can read the text calmly.

The vertical position has a related weakness. `setText` computes `m_y` once, from the screen height at that moment and the unshrunk letter height, and it does so before `m_text` is filled. Any size that depends on the number of symbols is therefore unknown at that point. The renderer's header says that the logical screen size is taken at each `beginFrame`, so both the height and the resting place can go stale while the text is showing.

I considered moving a wide text across the screen during the pause, or resting it with its beginning at the left edge. The first leaves no moment in which the whole text can be read, and the second still hides the end. Breaking the text into several lines would need a notion of lines that `m_text` does not have, as it is a flat list of symbols. Shrinking keeps the show as it is, a single line that flies in, rests and leaves, and it needs no new state.

The scale can be derived whenever it is needed, because it depends only on the number of symbols, the layout values and the current screen width. I prefer that to storing it. A stored scale would need a new member in the class and would have to be refreshed on every resize, while a derived one cannot disagree with the screen. `cInfoString` already exposes all the inputs through public getters, so file-local functions are enough.

The width of columns times dot distance is not quite what the player sees. A dot sprite is placed by its hotspot, so a dot with its hotspot in the middle reaches left of the first column's position. A sprite wider than the dot distance can also reach past the right end. If I fitted only the column width, the outermost dots could still be clipped. So I take the larger of the two overhangs, never less than 0, and reserve it on both sides, which keeps the text centred by the same formula as now.

In the example, suppose that the dot is 8 pixels wide with its hotspot at 0. The left overhang is 0 and the right one is 8 - 0 - 8, also 0. The needed width is 1200, the scale is 0.8, the dot distance becomes 6.4 and the resting place is 0, so the text spans exactly 960. With the hotspot at 4 the overhang is 4 and the needed width is 1208. The scale is then about 0.795 and the text rests at about 3.18, which is just the room that the scaled left overhang takes.

A text that fits must not change. With a width of 300 on a screen of 800 and a small dot, the needed width is below 800, so the scale is exactly 1 and the resting place is 250, as it is today. Multiplying by 1 changes no float value, so the vertical position comes out as before on an unchanged screen. The one borderline case is a text whose columns fit but whose outermost dots would stick out. It now shrinks slightly, which is right, because its edge dots are clipped today.

In `drawColumn` the distance between rows has to shrink along with the distance between columns, and so does the sprite itself. Otherwise full-size dots would overlap on a tighter grid. `gfxSprite` offers `drawTransformed` with a scale per axis, and its hotspot is the pivot, so the scaled dot should still sit on the position I pass. I keep `drawAt` for full-size text, so that ordinary announcements take the same drawing path as before.

`draw` uses the dot distance in several places: the limit on the right, the test against the left edge, the step from column to column and the jump over the remaining columns of a symbol. All of them must use the scaled distance, or the columns would drift away from the resting place computed for them. I also scale `m_amplitude`, because a full-size wobble on smaller letters would look out of proportion. The phase step per column stays, so the wave keeps its shape relative to the letters.

For a changing screen I place the text in `draw`. It sets `m_y` each time and, in the `kPausing` state, also `m_x`. The screen size stays the same for the whole frame, so this is where the size that the player will see is certainly known. Doing it only in `update` could leave one frame with a new scale and an old position. During the flights `m_x` is left to `update`, because moving it there would make the text jump. `setText` still sets `m_y` as well, after the symbols are stored, so that `getY` is right before the first draw.

A few inputs need care. An empty text has width 0, keeps scale 1 and is hidden by the next draw as before, since no column sets `m_visible`. A dot distance of 0 or less gives no positive width and is also left alone. A screen width of 0 would give a scale of 0, so that case keeps full size too. A very long text becomes very small, but I set no lower limit, because any limit would bring the cut-off ends back.

Callers will notice three things. `getX` during the pause is no longer negative for a wide text, its `getY` is larger because the letters are lower in height, and both can change after a resize. `getDotsDelta` still returns the layout's value. In the example the flight in also gets shorter: from 960 to 0 instead of from 960 to -120, at 900 pixels per second. The tests' short texts, such as "A50" and "05", probably lie far below the screen width and so should see no difference.

A test should pin down a wide text that reaches `kPausing` with `getX` at 0 or more, and with its right end, computed from the scaled width, no further than the screen width. It should check beside it that a short text still rests at half of the free width. A second case should change the screen size during the pause, draw once and check that both coordinates are centred for the new size. For the drawing itself, the queued quads of a wide text should all lie between the left and right edges while it rests.

@@ -4,9 +4,12 @@
  * characters into mask columns and restarts the flight, and update moves it through its states.
  * draw paints the lit dots with a sine wobble and also decides whether the text is still visible,
  * so the show ends there and not in update.
+ * A text too wide for the screen is shrunk evenly until it fits. The scale is never stored: it
+ * follows from the text, the layout and the current screen, so it is right after a resize too.
  */
 #include "Battle/hud/cInfoString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,14 +34,68 @@
 constexpr float kColumnPhase = 0.2f;
 constexpr int kTextBuffer = 1024;
 
+// How the text stands on the current screen.
+struct TextFit {
+  float scale = 1.0f;  // 1 for a text that fits as the layout gives it, else less
+  float delta = 0.0f;  // distance between neighbouring dots at that scale
+  float restX = 0.0f;  // left end of the text during the pause
+  float topY = 0.0f;   // top of the letters, without the wobble
+};
+
+// Width of all columns at full size: 3 symbols of 5 columns with a delta of 8 give 120.
+float fullWidth(const cInfoString& info) {
+  return static_cast<float>(info.getText().size() * info.getSymbolWidth()) * info.getDotsDelta();
+}
+
+// How far the outermost dots reach past that width, on the side where they reach further. A dot
+// 12 wide with its hotspot at 6 and a delta of 10 reaches 6 out on the left and nothing on the
+// right.
+float dotOverhang(const cInfoString& info) {
+  const gfxSprite* dot = info.getDot();
+  if (!dot) return 0.0f;
+  const float left = static_cast<float>(dot->getHotspot()->x);
+  const float right = static_cast<float>(dot->getDisplayedWidth()) - left - info.getDotsDelta();
+  return std::max({left, right, 0.0f});
+}
+
+// The overhang is reserved on both sides, so the centred text shows its edge dots whole.
+float textScale(const cInfoString& info) {
+  const float screen = static_cast<float>(gfxRenderer::screenWidth());
+  const float width = fullWidth(info);
+  const float needed = width + 2.0f * dotOverhang(info);
+  // An empty text has no width to shrink, and a screen without width nothing to fit it to.
+  if (screen <= 0.0f || width <= 0.0f || needed <= screen) return 1.0f;
+  return screen / needed;
+}
+
+TextFit fitToScreen(const cInfoString& info) {
+  TextFit fit;
+  fit.scale = textScale(info);
+  fit.delta = info.getDotsDelta() * fit.scale;
+  // Centres the text: 300 wide on a screen of 800 rests at 250.
+  const float width = fullWidth(info) * fit.scale;
+  fit.restX = (static_cast<float>(gfxRenderer::screenWidth()) - width) * 0.5f;
+  const float height = static_cast<float>(info.getSymbolHeight()) * fit.delta;
+  fit.topY = (static_cast<float>(gfxRenderer::screenHeight()) - height) * 0.5f;
+  return fit;
+}
+
 }  // namespace
 
 void cMySymbol::drawColumn(int column, float x, float y) const {
   if (!m_owner || !m_owner->getDot()) return;
-  const float delta = m_owner->getDotsDelta();
-  for (int row = 0; row < m_owner->getSymbolHeight(); ++row)
-    if (m_owner->isLit(m_column + column, row))
-      m_owner->getDot()->drawAt(Engine::cVector2(x, y + static_cast<float>(row) * delta));
+  gfxSprite* dot = m_owner->getDot();
+  const float scale = textScale(*m_owner);
+  const float delta = m_owner->getDotsDelta() * scale;
+  for (int row = 0; row < m_owner->getSymbolHeight(); ++row) {
+    if (!m_owner->isLit(m_column + column, row)) continue;
+    const Engine::cVector2 at(x, y + static_cast<float>(row) * delta);
+    // The dots shrink with their distance, or they would run into each other.
+    if (scale < 1.0f)
+      dot->drawTransformed(at, 0.0f, scale, scale);
+    else
+      dot->drawAt(at);
+  }
 }
 
 cInfoString::cInfoString() {
@@ -110,8 +167,6 @@
   m_visible = true;
   m_state = kFlyingIn;
   m_x = static_cast<float>(gfxRenderer::screenWidth());
-  m_y = (static_cast<float>(gfxRenderer::screenHeight()) -
-         static_cast<float>(m_symbolHeight) * m_dotsDelta) * 0.5f;
   m_phase = 0.0f;
   m_text.clear();
   for (const char* p = buffer; *p; ++p) {
@@ -121,6 +176,8 @@
     if (at != std::string::npos)
       m_text.emplace_back(this, static_cast<int>(at) * m_symbolWidth);
   }
+  // Only now: the height of the letters depends on how many there are.
+  m_y = fitToScreen(*this).topY;
 }
 
 // Pads to two digits: 7 is shown as "07", while 123 keeps its three.
@@ -133,10 +190,8 @@
   switch (m_state) {
     case kFlyingIn: {
       m_x -= kSpeed * dt;
-      const float width = static_cast<float>(m_text.size() * m_symbolWidth) * m_dotsDelta;
-      // Centres the text: 300 wide on a screen of 800 stops at 250. The snap below keeps a long
-      // frame from carrying it past that point.
-      const float target = (static_cast<float>(gfxRenderer::screenWidth()) - width) * 0.5f;
+      // The snap below keeps a long frame from carrying the text past its resting place.
+      const float target = fitToScreen(*this).restX;
       if (m_x <= target) {
         m_x = target;
         m_state = kPausing;
@@ -145,6 +200,7 @@
       break;
     }
     case kPausing:
+      // Only the time runs here; draw keeps the resting text centred.
       m_pauseTimer -= dt;
       if (m_pauseTimer <= 0.0f) m_state = kFlyingOut;
       break;
@@ -160,26 +216,32 @@
   // Cleared on each draw and set again by the first column that reaches past the left edge. When
   // none does, update and draw stop until the next setText.
   m_visible = false;
-  const float right = static_cast<float>(gfxRenderer::screenWidth()) + m_dotsDelta;
+  const TextFit fit = fitToScreen(*this);
+  // The screen may have changed its size since the last frame. The height follows it at any time,
+  // the left end only at rest, as a text in flight would jump.
+  m_y = fit.topY;
+  if (m_state == kPausing) m_x = fit.restX;
+  const float amplitude = m_amplitude * fit.scale;
+  const float right = static_cast<float>(gfxRenderer::screenWidth()) + fit.delta;
   float x = m_x;
   float phase = m_phase;
   for (const cMySymbol& symbol : m_text) {
     for (int column = 0; column < m_symbolWidth; ++column) {
       bool pastRight = false;
-      if (x + m_dotsDelta > 0.0f) {
+      if (x + fit.delta > 0.0f) {
         m_visible = true;
-        symbol.drawColumn(column, x, m_y + std::sin(phase) * m_amplitude);
+        symbol.drawColumn(column, x, m_y + std::sin(phase) * amplitude);
         pastRight = x > right;
       }
       // Columns left of the screen advance the phase too, so the wave does not jump as letters
       // leave.
       phase += kColumnPhase;
       if (phase > kTwoPi) phase -= kTwoPi;
-      x += m_dotsDelta;
+      x += fit.delta;
       if (pastRight) {
         // The rest of this symbol is off screen: skip its columns.
         const int skipped = m_symbolWidth - column - 1;
-        x += static_cast<float>(skipped) * m_dotsDelta;
+        x += static_cast<float>(skipped) * fit.delta;
         phase = std::fmod(phase + kColumnPhase * static_cast<float>(skipped), kTwoPi);
         break;
       }
